The loading tests should notice when a load damages or leaves behind part of the sounding loaded before it. Today the earlier sounding they start from has no pore pressures, no selection text and only one header value. A refused load could wipe those fields, or a successful load could keep stale ones, and the tests would still pass. Unreadable tables and depth windows that are refused are not checked for this at all.

Please make these tests confirm that a failed load changes only the file status, and that a successful load replaces the file name, selection and header values.

The promise these tests should protect is stated where LoadSounding is declared: a failure sets FileStatus to -1 and changes nothing else, while a success makes the file the loaded sounding. loadedWorkspace() supplies the earlier sounding and expectUnchanged() compares the workspace with a copy taken before the load. Both cover less than that promise.

The first cause is the fixture. loadedWorkspace() fills Depth, QTip and QSleeve for 20 readings, then NumPoints, LoadedFileName, FileUnits and HeaderProjNum. LoadedSelection, the other header texts, the cone factors, LoadedHeader and the three pore pressure arrays keep their defaults. A comparison of default with default cannot show that a load cleared a field, so those fields need recognisable values before any check on them is worth having.

The second cause is the comparison. expectUnchanged() calls expectSameSounding() and then checks FileStatus. The shared helper compares the count, the three main arrays, the file name, the units and HeaderProjNum, but neither the selection nor the pore pressures. Filling the fixture alone would therefore change nothing for refused loads. The fixture and the comparison have to grow together.

Take a refused load that wrongly clears LoadedSelection. Under the present lines the field is an empty string before and after, and nobody compares it, so the test passes. With the new fixture it starts as "every 3rd reading (20 of 60 readings)", and the new comparison sees an empty string against that text and fails. The same holds for HeaderConeNo, which goes from an unchecked empty string to a checked "earlier cone".

I keep the additions in this file's expectUnchanged() and do not widen expectSameSounding(). That helper belongs to the shared test folder, and other reading tests probably use it with workspaces of their own. The stronger comparison is needed here, where the richer fixture is defined. Calls to expectUnchanged() that exist already gain the checks without any change of their own.

Pore pressures need some care. The workspace documents NaN for a pore pressure the file does not give, and NaN is not equal to itself. With the fixture alone, the array's own equality would do, because 0.1, 0.2 and 0.3 are ordinary numbers. But I also want to compare a workspace that a real plain file has filled, and there u1 is NaN. PoreU1 compared with an exact copy of itself would then be reported as different. A small samePressures() helper treats two NaN entries as the same and still tells a NaN from a number. It needs the algorithm and cmath headers.

Two groups of refusals do not look at the workspace as a whole. RefusesATableItCannotReadRatherThanReadingItAsPlain starts from an empty Workspace and checks only success, format and detail. I start it from loadedWorkspace(), keep a copy and call expectUnchanged() at the end of each case. Its existing checks stay, and its comment gains the added promise.

The other group is the pair of refused depth windows that follow a successful one. They reuse a workspace holding readings between 10 and 20 m, but only the detail text is checked. If the window from 0 to 25 m wrote its 5000 readings' selection text before refusing, the present lines would accept it. With a copy taken after the good load, the text for 10 to 20 m must still be there after both refusals. This is also the case that makes the NaN handling necessary. Before taking the copy, I check that ws.LoadedSelection equals window.selection, so the copy is known to carry a real selection.

The success side has the opposite fault: something of the old sounding may survive. The format cases already compare HeaderProjNum, HeaderProjTitle and HeaderLocationNo with the expected header, but not the date, the ground water, the cone id or the file name. With the old fixture even the title check is weak when the expected title is empty, because the field was empty from the start. Once the fixture says "earlier title", an empty expectation really proves that the old title is gone.

So I add checks that LoadedFileName is the fixture's path, that LoadedSelection is empty, that the three remaining header texts match c.header, and that LoadedHeader equals outcome.sounding. The last one matters because the fixture sets hasU1, hasU2 and hasU3. A flag left over from the old sounding would claim pore pressures that the new file may not give. The expected values come from the documentation of the fields, which describes the selection as empty when the whole file is loaded and the header texts as what the file's own header says.

I leave the cone factors out of the success checks. The workspace says a load clears them, but the description of LoadSounding does not name them among the things it sets, so I would have to confirm which routine does the clearing. On the failure side there is no such doubt, since a failed load must leave everything but the status alone, and both factors are compared there. FrictionRatio also stays out, because the profile screen writes it and not the load.

No production code changes. What must be pinned down is that each added field has a distinctive value before the load, that a failure returns it intact, and that a success replaces the ones it is documented to set. I use EXPECT checks throughout the new comparisons, so one spoiled field does not hide another, and the trace already present in the table-driven cases still names the file or case at fault.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,23 +23,62 @@
 
 class LoadSoundingTest : public test::ReadingTestFolder {
   protected:
-    // A workspace that holds a sounding of 20 readings from an earlier load.
+    // A workspace that holds a sounding of 20 readings from an earlier load, with pore
+    // pressures, a selection and header values that no file of these tests has.
     static Workspace loadedWorkspace() {
         Workspace ws;
         for (int i = 1; i <= 20; ++i) {
             ws.Depth(i) = 0.1f * static_cast<float>(i);
             ws.QTip(i) = 2.0f;
             ws.QSleeve(i) = 0.02f;
+            ws.PoreU1(i) = 0.1f;
+            ws.PoreU2(i) = 0.2f;
+            ws.PoreU3(i) = 0.3f;
         }
         ws.NumPoints = 20;
         ws.LoadedFileName = "/earlier.txt";
+        ws.LoadedSelection = "every 3rd reading (20 of 60 readings)";
         ws.FileUnits = kFileUnitsEnglish;
+        ws.TipFactorUsed = 1.5f;
+        ws.SleeveFactorUsed = 0.5f;
         ws.HeaderProjNum = "earlier";
+        ws.HeaderProjTitle = "earlier title";
+        ws.HeaderConeNo = "earlier cone";
+        ws.HeaderLocationNo = "earlier location";
+        ws.HeaderDate = "earlier date";
+        ws.HeaderGWT = "9.75";
+        ws.LoadedHeader.testId = "earlier test";
+        ws.LoadedHeader.areaRatio = 0.8;
+        ws.LoadedHeader.surfaceLevel = -1.25;
+        ws.LoadedHeader.hasU1 = true;
+        ws.LoadedHeader.hasU2 = true;
+        ws.LoadedHeader.hasU3 = true;
         return ws;
     }
 
+    // Entry for entry; a NaN, the mark of a pore pressure not given, is the same as a NaN.
+    static bool samePressures(const OneBasedArray<float>& a, const OneBasedArray<float>& b) {
+        return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(),
+                          [](float x, float y) {
+                              return x == y || (std::isnan(x) && std::isnan(y));
+                          });
+    }
+
+    // A failed load sets FileStatus and leaves the sounding and what describes it alone.
     static void expectUnchanged(const Workspace& ws, const Workspace& before) {
         expectSameSounding(ws, before);
+        EXPECT_EQ(ws.LoadedSelection, before.LoadedSelection);
+        EXPECT_EQ(ws.TipFactorUsed, before.TipFactorUsed);
+        EXPECT_EQ(ws.SleeveFactorUsed, before.SleeveFactorUsed);
+        EXPECT_EQ(ws.HeaderProjTitle, before.HeaderProjTitle);
+        EXPECT_EQ(ws.HeaderConeNo, before.HeaderConeNo);
+        EXPECT_EQ(ws.HeaderLocationNo, before.HeaderLocationNo);
+        EXPECT_EQ(ws.HeaderDate, before.HeaderDate);
+        EXPECT_EQ(ws.HeaderGWT, before.HeaderGWT);
+        EXPECT_EQ(ws.LoadedHeader, before.LoadedHeader);
+        EXPECT_TRUE(samePressures(ws.PoreU1, before.PoreU1));
+        EXPECT_TRUE(samePressures(ws.PoreU2, before.PoreU2));
+        EXPECT_TRUE(samePressures(ws.PoreU3, before.PoreU3));
         EXPECT_EQ(ws.FileStatus, -1);
     }
 };
@@ -150,6 +191,12 @@
         EXPECT_EQ(ws.HeaderProjNum, c.header.projectNumber);
         EXPECT_EQ(ws.HeaderProjTitle, c.header.projectTitle);
         EXPECT_EQ(ws.HeaderLocationNo, c.header.location);
+        EXPECT_EQ(ws.HeaderDate, c.header.date);
+        EXPECT_EQ(ws.HeaderGWT, c.header.groundWater);
+        EXPECT_EQ(ws.HeaderConeNo, c.header.coneId);
+        EXPECT_EQ(ws.LoadedHeader, outcome.sounding);
+        EXPECT_EQ(ws.LoadedFileName, kFixtures + c.file);
+        EXPECT_EQ(ws.LoadedSelection, "");
         EXPECT_EQ(ws.Depth(1), c.first.depth);
         EXPECT_EQ(ws.QTip(1), c.first.tip);
         EXPECT_EQ(ws.QSleeve(1), c.first.sleeve);
@@ -287,7 +334,7 @@
 
 // A file that looks like a table (a line that, split like the records, has their count of
 // fields and names depth and qc or fs) but cannot be read as one is refused with the reason,
-// not read as a plain file.
+// not read as a plain file, and leaves the sounding loaded before it as it was.
 TEST_F(LoadSoundingTest, RefusesATableItCannotReadRatherThanReadingItAsPlain) {
     struct Case {
         const char* name;
@@ -305,13 +352,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Workspace ws;
+        Workspace ws = loadedWorkspace();
+        const Workspace before = ws;
         LoadOptions options;
         options.titleLines = 1;
         const LoadOutcome outcome = LoadSounding(ws, write(c.bytes), options);
         EXPECT_FALSE(outcome.succeeded());
         EXPECT_EQ(outcome.format, FileFormat::Table);
         EXPECT_EQ(outcome.detail, c.detail);
+        expectUnchanged(ws, before);
     }
 }
 
@@ -531,16 +580,21 @@
               "depths 10 to 20 m (" + std::to_string(ws.NumPoints) + " of 5939 readings)");
     EXPECT_GE(ws.Depth(1), 10.0f);
     EXPECT_LE(ws.Depth(ws.NumPoints), 20.0f);
-
+    EXPECT_EQ(ws.LoadedSelection, window.selection);
+
+    // A window that is refused leaves the one loaded before it.
+    const Workspace windowed = ws;
     options.longSounding.depthFrom = 0.0f;
     options.longSounding.depthTo = 25.0f;
     EXPECT_EQ(LoadSounding(ws, path, options).detail,
               "5000 readings after taking depths 0 to 25 m (5000 of 5939 readings); at most 4000 "
               "can be loaded (choose a depth window or every n-th reading)");
+    expectUnchanged(ws, windowed);
     options.longSounding.depthFrom = 50.0f;
     options.longSounding.depthTo = 60.0f;
     EXPECT_EQ(LoadSounding(ws, path, options).detail,
               "no reading is left after taking depths 50 to 60 m (0 of 5939 readings)");
+    expectUnchanged(ws, windowed);
 }
 
 // A file beyond what is read at all is refused whatever the choice of readings; the message
